The precise exchange can lose a long set because the numbers leave the arithmetic's range, not because precision runs out. When the cosines of the set lie close together, the products behind the barycentric weights can underflow to zero or lose digits near it, and on platforms with a narrow long double they can also overflow. The levelling then breaks down, although the deviation itself is an ordinary number. The levelling should work for such sets in both arithmetics. Sets whose products already stay well inside the range must keep their present results, and a set with two equal cosines must still fail.

The levelling forms one barycentric weight per set point. For every k it multiplies the factors 2 * (X_[k] - X_[j]) over all other j into a plain T named product and stores 1 / product in A_[k]. The factor 2 keeps the product moderate when the cosines fill the whole interval from -1 to 1. Nothing protects it when they fill only a small part of that interval, or while the product is still incomplete.

The size of the product is exponential in the number of points. If all cosines of a set lie within 0.05 of each other, no factor exceeds 0.1 in magnitude, so a set of 5001 points gives products of at most 1e-5000. The smallest positive 80-bit long double is about 3.6e-4951, and the quadruple type has practically the same exponent range. The product is therefore zero in both arithmetics, and going from Extended to Quadruple does not help.

With product equal to zero, A_[k] becomes infinite. The deviation is the quotient of two sums over A_, so it turns into infinity over infinity, which is NaN. The function returns bool, so such a deviation is probably reported as a failed levelling. Yet the quantity wanted is only a ratio, and a common size of the weights has no influence on it. The breakdown is an artefact of how the intermediate values are stored.

There are quieter forms of the same fault. A product that lands among the subnormal numbers keeps only some of its digits, and its reciprocal is wrong without being infinite. Where long double is no wider than double, 512 factors of magnitude 4 already reach 2^1024, and an infinite product gives a weight of zero. That point then silently drops out of both sums. On such a platform about 400 factors of 0.1 are enough for the underflow.

I want the product carried as a mantissa and a count of steps of 2^64. Scaled_Product does this: after each factor it brings the mantissa back into the interval from 2^-64 up to, but not including, 2^64, and it counts the steps it moved. A factor is at most 4 in magnitude, because two cosines differ by at most 2, so the mantissa cannot overflow between two corrections.

The correction multiplies only by powers of two, which is exact as long as the value stays normal. Each mantissa therefore has the same significant digits as the plain product would have in a type of unlimited range. This matters because an exchange that works today should take the same path. Rounding of a multiplication, of the reciprocal and of the sums does not depend on a common power of two.

The weights must then share one scale, since the sums mix them. weights() finds the smallest step count of the set and passes it to reciprocal(), which shifts every other weight down relative to it. A product with the smallest count yields a weight above 2^-64 and at most 2^64. A product with a higher count yields a weight of at most 1. No weight can overflow, and at least one of them is safely away from zero.

A weight far below the largest can still underflow to zero in that last shift. I accept this: it happens only when the weight is smaller than the largest by about half the whole exponent range of T. Such a term is far below the last digit of the sums it enters. The loop in reciprocal() stops as soon as the value is zero, so a wide spread does not cost pointless multiplications.

Summing logarithms is the obvious alternative, and I reject it. It needs a logarithm and an exponential for __float128, which the standard library does not promise, and the logarithm of a product of thousands of factors carries an absolute error that becomes a relative error of the weight. Choosing a fixed factor other than 2 from the width of the bands is cheaper, but it only guards the complete product. A partial product can still leave the range, because the factors near X_[k] are small and come together.

Equal cosines need care. Today a zero factor makes the product zero, the weight infinite and the deviation NaN, and this should not turn into a plausible number. A loop that raises a small mantissa would also never end on zero, so multiply() leaves a zero mantissa alone. Its reciprocal is still infinite, shifting it keeps it infinite, and the deviation is NaN as before. A NaN factor fails both comparisons and simply passes through.

The small case shows that ordinary sets are untouched. For the cosines 1, 0 and -1 the products are 8, -4 and 8, so the weights are 0.125, -0.25 and 0.125. No mantissa leaves its interval, all step counts are zero, and the new weights are the same numbers. With desired values 1, 0, 0 and unit error weights, the sums are 0.125 and 0.5, and the deviation is 0.25 both ways.

For the set of 5001 close cosines, the mantissa is raised each time it falls below 2^-64, about 5.4e-20. A product of at most 1e-5000 ends with a step count of -259 or lower and a mantissa with full digits. The weights come out relative to the lowest count, and the quotient of the sums is finite. The interpolation described above value() is a quotient of two sums over A(k) as well, so the common power of two cancels there too, and its comment should say so.

The price is at least three comparisons per factor, which are software calls in quadruple precision. The levelling handles each pair of set points twice, once for each of its points, while the error is evaluated on every grid point against the whole set with a division per pair, so I expect the extra cost to disappear in that. The products live in a member vector sized with the other set vectors, so no levelling allocates memory. The range gain is no precision gain: a badly conditioned set stays badly conditioned.

A test can pin this down with an answer known in advance. If the desired values at the set points alternate between 1 and -1 and all error weights are 1, both sums have identical terms, and the levelled deviation is exactly 1 for any set. KALTAP_Precise_Series returns that deviation for the set in Extremal_Index, so 5001 increasing frequencies between 0 and 0.05 should give 1, where the present arithmetic gives NaN. A second case should repeat one frequency within the set and expect a non-finite result, and a short ordinary design should keep its deviation to the bit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KALTAP_Precise_Exchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,43 @@
 T magnitude(T x) {
     return x < 0 ? -x : x;
 }
+
+// A product of any number of factors that does not leave the range of T: it
+// is held as mantissa * 2^(64 steps) with 2^-64 <= |mantissa| < 2^64. The
+// mantissa is moved by powers of two only, so it has the digits the plain
+// product would have in a T of unlimited range.
+template <class T>
+class Scaled_Product {
+public:
+    // Takes one more factor. A factor of zero makes the product zero for good.
+    void multiply(T factor) {
+        mantissa_ *= factor;
+        while (magnitude(mantissa_) >= Up) {
+            mantissa_ *= Down;
+            ++steps_;
+        }
+        while (mantissa_ != 0 && magnitude(mantissa_) < Down) {
+            mantissa_ *= Up;
+            --steps_;
+        }
+    }
+
+    int steps() const { return steps_; }
+
+    // 2^(64 least) / product, for least <= steps(): at most 2^64 in magnitude,
+    // zero where it is too small for T, infinite for a product of zero.
+    T reciprocal(int least) const {
+        T result = 1 / mantissa_;
+        for (int s = steps_; s > least && result != 0; --s) result *= Down;
+        return result;
+    }
+
+private:
+    static constexpr T Up = static_cast<T>(18446744073709551616.0L);  // 2^64
+    static constexpr T Down = 1 / Up;
+    T mantissa_ = 1;
+    int steps_ = 0;
+};
 
 // One exchange in the arithmetic T over the current grid.
 template <class T>
@@ -36,6 +74,7 @@
         }
         X_.resize(static_cast<std::size_t>(m_));
         A_.resize(X_.size());
+        products_.resize(X_.size());
         Y_.resize(X_.size());
         e_.resize(x_.size());
     }
@@ -106,21 +145,17 @@
     friend class Exchange;
     const int n_, m_, grid_;
     std::vector<T> x_, D_, W_;  // grid: cosine, desired, weight
-    std::vector<T> X_, A_, Y_;  // set: cosine, barycentric weight, value
+    std::vector<T> X_, A_, Y_;  // set: cosine, barycentric weight (to a common factor), value
+    std::vector<Scaled_Product<T>> products_;  // set: the products under the barycentric weights
     std::vector<T> e_;          // weighted error on the grid
     T deviation_ = 0;
 
     // The levelled deviation on `set` and the values the approximation takes
-    // there: A(k) = 1 / prod_{j != k} 2 (X(k) - X(j)),
-    // deviation = sum A(k) D(k) / sum A(k) s(k) / W(k) with s(k) = +1, -1, ...
+    // there: deviation = sum A(k) D(k) / sum A(k) s(k) / W(k) with
+    // s(k) = +1, -1, ... and the barycentric weights A(k) of weights().
     bool level(const std::vector<int>& set) {
         for (int k = 0; k < m_; ++k) X_[k] = x_[set[k] - 1];
-        for (int k = 0; k < m_; ++k) {
-            T product = 1;
-            for (int j = 0; j < m_; ++j)
-                if (j != k) product *= 2 * (X_[k] - X_[j]);
-            A_[k] = 1 / product;
-        }
+        weights();
         T numerator = 0, denominator = 0;
         for (int k = 0; k < m_; ++k) {
             const int L = set[k] - 1;
@@ -136,8 +171,30 @@
         return true;
     }
 
+    // The barycentric weights of the set's cosines,
+    // A(k) = S / prod_{j != k} 2 (X(k) - X(j)),
+    // with one power of two S for the whole set. The products grow or shrink
+    // exponentially with the length of the set and can leave the range of T
+    // where the cosines fill a small part of -1..1; S brings the largest
+    // weight between 2^-64 and 2^64. A weight that is then too small for T is
+    // far below the last digit of any sum it enters. The levelling and the
+    // interpolation take quotients of two sums over A(k), so S cancels.
+    // Two equal cosines give infinite weights and a deviation that is no number.
+    void weights() {
+        for (int k = 0; k < m_; ++k) {
+            Scaled_Product<T> product;
+            for (int j = 0; j < m_; ++j)
+                if (j != k) product.multiply(2 * (X_[k] - X_[j]));
+            products_[k] = product;
+        }
+        int least = products_[0].steps();
+        for (const Scaled_Product<T>& product : products_) least = std::min(least, product.steps());
+        for (int k = 0; k < m_; ++k) A_[k] = products_[k].reciprocal(least);
+    }
+
     // The approximation at the cosine x: the set's value at a set point,
-    // otherwise sum c(k) Y(k) / sum c(k) with c(k) = A(k) / (x - X(k)).
+    // otherwise sum c(k) Y(k) / sum c(k) with c(k) = A(k) / (x - X(k)); the
+    // common factor of the A(k) cancels.
     T value(T x) const {
         T numerator = 0, denominator = 0;
         for (int k = 0; k < m_; ++k) {
